Adding and dropping a fulltext index each spell out the same sequence for changing the stored table: prepare it for writing, locate it, change the index storage and metadata in one transaction, then mark cached definitions stale. If the two copies drift apart, stored definitions and index storage could disagree. State that sequence once for both operations, with results, errors and progress reports unchanged.

AddFulltextIndex2 and DeleteFulltextIndex both hand Exclusive a block with the same skeleton. It calls PrepareForWrite, then Locate, opens OstInTransaction, touches the index storage, calls WriteMeta(m) and finishes with BumpGeneration. The real difference inside that skeleton is one call: adding runs OstFulltextAfterChange and dropping runs OstFulltextBeforeChange. The explanations are also split between the copies. The reason for the generation bump is given only when adding, while the remark that the old metadata is still stored during the storage step is given only when dropping, although both facts hold for both operations.

I want one template in the anonymous namespace, StoreChange, which takes the connection, the table name, the new metadata and a callable for the storage step. The callable receives the OstTableLocation, because the location is only obtained after PrepareForWrite. A boolean that selects between the before and after functions would also remove the repetition, but it would make the helper know about both operations and make the calls harder to read. Moving the sequence into Exclusive is the other candidate. I prefer to leave Exclusive as the wrapper that takes arbitrary work, since adding an index also reports progress inside that work.

The order must survive exactly. Preparing and locating stay ahead of the transaction, because PrepareForWrite may attach files, which probably should not happen once a transaction is open. The storage step stays ahead of WriteMeta, so dropping an index still runs while the old definitions are stored. BumpGeneration stays after the transaction and is reached only if it commits. Progress(this, 0) and Progress(this, 100) remain in AddFulltextIndex2, around the shared call, so dropping an index still makes no progress report of its own here. I pass the table name separately instead of taking it from the metadata, so PrepareForWrite and Locate receive the same value as today.

Take adding "Words.fti" on "Body". The present lines report 0, prepare and locate the table, run OstFulltextAfterChange, write m, bump the generation and report 100. The new lines make those calls in that order, with the middle part inside StoreChange. Now suppose WriteMeta raises while "Words.fti" is being dropped. Today OstInTransaction rolls back and passes the error on, so neither BumpGeneration nor LoadFromMeta(m) runs. With the shared helper the exception takes the same path, so the storage removal is undone and the caller receives the same error.

Callers need no change, since both member functions keep their signatures; the designer and the benchmark already use both operations. A test should pin down that an index can be added, dropped and added again under the same name on one connection, which exercises both storage steps. It should also check that adding reports 0 before 100. A failure inside the transaction is the other case worth covering: the stored definitions must match the index storage afterwards, and 100 must not be reported.

@@ -65,6 +65,22 @@
     t->OnProgress(t, percent, abort);
 }
 
+// Changes the stored table to the definitions in after; the caller holds the table's exclusive
+// lock. storage(loc) builds or removes the index's storage.
+template <class F>
+void StoreChange(OstConnection& c, const QString& table, const OstTableMeta& after, F&& storage) {
+    c.PrepareForWrite(table);
+    const OstTableLocation loc = c.Locate(table);
+    // The storage and the metadata share one transaction, so they commit or roll back together;
+    // the old metadata is still stored while the storage changes.
+    OstInTransaction(c, [&] {
+        storage(loc);
+        c.WriteMeta(after);
+    });
+    // A new generation makes CachedMetas and the integrity triggers rebuild on their next use.
+    c.BumpGeneration();
+}
+
 } // namespace
 
 // The minimum relevance and options come from a definition of the same name
@@ -96,16 +112,9 @@
     OstFulltextPrepare(*c, m);
     Exclusive(this, *c, table, [&] {
         Progress(this, 0);
-        c->PrepareForWrite(table);
-        const OstTableLocation loc = c->Locate(table);
-        // Building the index storage and writing the metadata share one transaction, so they
-        // commit or roll back together.
-        OstInTransaction(*c, [&] {
+        StoreChange(*c, table, m, [&](const OstTableLocation& loc) {
             OstFulltextAfterChange(*c, loc, before, m, false);
-            c->WriteMeta(m);
         });
-        // A new generation makes CachedMetas and the integrity triggers rebuild on their next use.
-        c->BumpGeneration();
         Progress(this, 100);
     });
     LoadFromMeta(m);
@@ -125,15 +134,9 @@
     if (m.fulltext.size() == before.fulltext.size())
         throw EOstraError(OstErr::NotFound, QStringLiteral("Fulltext index \"%1\" does not exist in table \"%2\"").arg(name, table));
     Exclusive(this, *c, table, [&] {
-        c->PrepareForWrite(table);
-        const OstTableLocation loc = c->Locate(table);
-        OstInTransaction(*c, [&] {
-            // The old metadata is still stored while the index's storage is removed, and both
-            // steps commit in one transaction.
+        StoreChange(*c, table, m, [&](const OstTableLocation& loc) {
             OstFulltextBeforeChange(*c, loc, before, m, false);
-            c->WriteMeta(m);
         });
-        c->BumpGeneration();
     });
     LoadFromMeta(m);
 }
